The thin wall tests look at each wall only in part. A wall whose stored first segment, mid-line extremity or end point on one face is wrong can still pass, and the default-wall check reads only a few coordinates. The rule that a segment end keeps its record is tested on the origin side only. Please make these tests check every found wall as a whole against its two segments, and a default wall on all its points. Cover both end sides and mirrored or swapped arrangements too, so that a fault confined to one side cannot slip through.

The checks on a found wall are scattered, and each test picks a different handful of fields. The horizontal loop compares the stored second segment by the y coordinate of its origin alone, and it reads only the origin of the mid-line. The mid-line extremity is looked at for one pair of segments after the loop. The first stored segment is only required to be present there. A wall that stored segment 2 twice would pass that loop.

The default-wall check has the same weakness. `est_defaut` reads the y of the origin on segment 1, the z of the extremity on segment 2 and the y of the mid-line origin. A result that left coordinates in `m_le_point_origine_segment_2` but was otherwise default would be accepted as "no wall". Since the header promises the default wall in that case, I want both coordinates of all four end points, and of both mid-line ends, to be unset.

The record test covers one end out of four. With segment 1 from y = 0 to 4 and segment 2 from 2 to 6, it checks that the origin on segment 2 keeps number 21 and that its facing point is fresh. Nothing is said about the extremity side, where segment 1's end at y = 4 is the one that should keep its record. The check on `m_angle_bissectrice` is also empty today, because no input end ever sets that angle: a facing point that wrongly copied an end's angle would still hold the unset value.

Adding a few more assertions to each test would work, but it would keep the same drift: the next test would again choose its own subset. What the header says of a wall is a short set of properties that hold for any pair of segments. So I write those properties once, in `verifier_paroi`, and call it wherever a test looks at a found wall's geometry. The explicit expected coordinates stay in the tests, because a property check alone cannot tell whether the right end was chosen.

The properties are these. The number is the one asked for, and both stored segments have exactly the ends that were passed in. The mid-line ends are the means of the paired ends. At each end side, each point lies on the line of its face, one of the two is an end of its segment, and the line joining them is perpendicular to the mid-line. The mean thickness is half the sum of the two distances. I compare stored segments and retained ends with `==`, because they are copies, and everything computed with the 1e-12 tolerance already used for points.

The on-face check measures the distance to the line of the face, not to the bounded segment. That is a deliberate limit of the helper. The position along the face is pinned by the expected points and abscissae that the tests already give, so a second range check would add length without much strength.

For the helper I lean on `vok_distance_points`, `vok_vecteur_segment_normalise` and `vok_vecteur_perpendiculaire_segment`, which the point header declares with clear contracts. A broken vector function could in principle mislead the helper. The literal coordinates in the horizontal and leaning tests do not depend on those functions, so that risk is acceptable.

The leaning face gets its mirror image. Today only the upper face from (0, 0.1) to (4, 0.3) is tried, where the origin side starts from segment 2 and the extremity side from segment 1. With the upper face from (0, 0.3) to (4, 0.1), the mid-line normal is (0.1, 4) / sqrt(16.01), so the roles swap. From (0, 0) the search meets the upper face at y = 0.03 / 4.005, about 0.0075, and z = 1.2 / 4.005, about 0.2996. From (4, 0.1) it meets the lower face at y = 3.9975. The two distances are the same pair as before, about 0.29972 and 0.10003, so the mean is again about 0.19988.

I also state the missing fourth point of the existing leaning wall. From segment 1's extremity (4, 0), the search moves back by 0.03 / 4.005 in y and reaches z = 1.2 / 4.005. Substituting that y in z = 0.1 + 0.05 y gives the same z, so the expected value is consistent with the comment above it.

For the record test I mark all four ends with a number, the re-entrant flag and an angle of 0.5. With segment 1 from 0 to 4 and segment 2 from 2 to 6, the wall must show 21 at the origin on segment 2 and 12 at the extremity on segment 1, with both facing points unmarked. With the two ranges exchanged, it must show 11 at the origin on segment 1 and 22 at the extremity on segment 2. Each of the four ends is then retained once and left out once, and the angle check can really fail.

The parallel faces get a negative counterpart for each row. The same pair is searched with 0.9 times its own distance, for example 0.225 for the row at 0.25, and must give the default wall. The existing thin-search case uses 0.1 against faces 0.2 apart on horizontal segments only, so a limit wrongly applied to an inclined face would go unnoticed. I stay clear of a search exactly equal to the distance, because rounding would decide that result. I also add the missing-overlap case in which segment 1 lies beyond segment 2.

The stop on a half-found wall is tested only where the origin side is found and the extremity side is not. I add the reverse, with the upper face from (0, 0.9) to (4, 0.1) and a limit of 0.3. The extremity distance is about 0.1005 and the origin distance about 0.89, so only the extremity side is within reach. The header promises a stop for either missing side, but not a separate text for each. So I assert the stop with its error status, and leave the exact message to the existing case.

In the copy test, the copied wall is read after its vector is destroyed, which is the right moment for a whole check. Today it looks at one coordinate of the first segment and the number. Running `verifier_paroi` on it keeps both of those checks, and adds the second segment, the mid-line, the end points and the thickness.

One detail needs care: an `ASSERT_` in a helper returns from the helper, not from the test. After a wrong number, the parallel test therefore goes on to its own comparisons and reports more failures. That is harmless, because the remaining lines in those tests read plain members and never dereference the optional segments. The angle is put in a scoped trace, so that a failure inside the helper still says which row it came from.

@@ -20,11 +20,56 @@
   EXPECT_NEAR(p.m_z, z, 1e-12) << quoi;
 }
 
+bool memes_coordonnees(const vok_point& a, const vok_point& b) { return a.m_y == b.m_y && a.m_z == b.m_z; }
+
+bool memes_bouts(const vok_segment& a, const vok_segment& b) {
+  return memes_coordonnees(a.m_le_point_origine, b.m_le_point_origine) &&
+         memes_coordonnees(a.m_le_point_extremite, b.m_le_point_extremite);
+}
+
+/// The signed distance from the point to the line of the face.
+double ecart_a_la_face(const vok_point& p, const vok_segment& face) {
+  const vok_vecteur n = vok_vecteur_perpendiculaire_segment(face);
+  const vok_point& o = face.m_le_point_origine;
+  return (p.m_y - o.m_y) * n[0] + (p.m_z - o.m_z) * n[1];
+}
+
+/// Checks a found wall whole against its segments: its copies of them, its mid-line, and at
+/// each end side an end of one segment facing a point of the other, square to the mid-line.
+void verifier_paroi(const vok_paroi& p, const vok_segment& s1, const vok_segment& s2, int numero) {
+  ASSERT_EQ(p.m_le_numero_paroi, numero);
+  ASSERT_TRUE(p.m_le_pt_segment_1 && p.m_le_pt_segment_2);
+  EXPECT_TRUE(memes_bouts(*p.m_le_pt_segment_1, s1));
+  EXPECT_TRUE(memes_bouts(*p.m_le_pt_segment_2, s2));
+  const vok_vecteur d = vok_vecteur_segment_normalise(p.m_le_segment_moyen);
+  double somme = 0.0;
+  auto verifier_cote = [&](const vok_point& p1, const vok_point& p2, const vok_point& bout_1,
+                           const vok_point& bout_2, const vok_point& milieu, const std::string& quoi) {
+    // The mean segment pairs the segments end to end.
+    expect_point(milieu, (bout_1.m_y + bout_2.m_y) / 2, (bout_1.m_z + bout_2.m_z) / 2, "mid-line " + quoi);
+    EXPECT_NEAR(ecart_a_la_face(p1, s1), 0.0, 1e-12) << quoi;
+    EXPECT_NEAR(ecart_a_la_face(p2, s2), 0.0, 1e-12) << quoi;
+    EXPECT_TRUE(memes_coordonnees(p1, bout_1) || memes_coordonnees(p2, bout_2)) << quoi;
+    EXPECT_NEAR((p2.m_y - p1.m_y) * d[0] + (p2.m_z - p1.m_z) * d[1], 0.0, 1e-12) << quoi;
+    somme += vok_distance_points(p1, p2);
+  };
+  verifier_cote(p.m_le_point_origine_segment_1, p.m_le_point_origine_segment_2, s1.m_le_point_origine,
+                s2.m_le_point_origine, p.m_le_segment_moyen.m_le_point_origine, "origin");
+  verifier_cote(p.m_le_point_extremite_segment_1, p.m_le_point_extremite_segment_2, s1.m_le_point_extremite,
+                s2.m_le_point_extremite, p.m_le_segment_moyen.m_le_point_extremite, "extremity");
+  EXPECT_NEAR(p.m_l_epaisseur_moyenne, somme / 2, 1e-12);
+}
+
+bool sans_coordonnees(const vok_point& p) { return p.m_y == non_renseigne && p.m_z == non_renseigne; }
+
 bool est_defaut(const vok_paroi& p) {
   return !p.m_le_pt_segment_1 && !p.m_le_pt_segment_2 &&
-         p.m_le_point_origine_segment_1.m_y == non_renseigne &&
-         p.m_le_point_extremite_segment_2.m_z == non_renseigne &&
-         p.m_le_segment_moyen.m_le_point_origine.m_y == non_renseigne &&
+         sans_coordonnees(p.m_le_point_origine_segment_1) &&
+         sans_coordonnees(p.m_le_point_origine_segment_2) &&
+         sans_coordonnees(p.m_le_point_extremite_segment_1) &&
+         sans_coordonnees(p.m_le_point_extremite_segment_2) &&
+         sans_coordonnees(p.m_le_segment_moyen.m_le_point_origine) &&
+         sans_coordonnees(p.m_le_segment_moyen.m_le_point_extremite) &&
          p.m_l_epaisseur_moyenne == non_renseigne && p.m_la_position == entier_non_renseigne &&
          p.m_le_numero_paroi == entier_non_renseigne;
 }
@@ -41,40 +86,52 @@
   };
   for (const cas& c : table) {
     const vok_paroi p = vok_paroi_commune_segments(c.s1, c.s2, 0.5, 7);
-    EXPECT_EQ(p.m_le_numero_paroi, 7);
+    verifier_paroi(p, c.s1, c.s2, 7);
     expect_point(p.m_le_point_origine_segment_1, c.o1_y, 0.0, "origin 1");
     expect_point(p.m_le_point_origine_segment_2, c.o2_y, 0.2, "origin 2");
     expect_point(p.m_le_point_extremite_segment_1, c.e1_y, 0.0, "extremity 1");
     expect_point(p.m_le_point_extremite_segment_2, c.e2_y, 0.2, "extremity 2");
     EXPECT_NEAR(p.m_l_epaisseur_moyenne, 0.2, 1e-15);
-    ASSERT_TRUE(p.m_le_pt_segment_1 && p.m_le_pt_segment_2);
-    EXPECT_EQ(p.m_le_pt_segment_2->m_le_point_origine.m_y, c.s2.m_le_point_origine.m_y);
-    // The mean segment pairs the segments end to end.
-    expect_point(p.m_le_segment_moyen.m_le_point_origine,
-                 (c.s1.m_le_point_origine.m_y + c.s2.m_le_point_origine.m_y) / 2, 0.1,
-                 "mid-line origin");
   }
-  const vok_paroi p = vok_paroi_commune_segments(segment(0, 0, 4, 0), segment(0, 0.2, 4, 0.2), 0.5, 1);
-  expect_point(p.m_le_segment_moyen.m_le_point_extremite, 4.0, 0.1, "mid-line extremity");
   // Too thin a search: no wall.
   EXPECT_TRUE(
       est_defaut(vok_paroi_commune_segments(segment(0, 0, 4, 0), segment(0, 0.2, 4, 0.2), 0.1, 1)));
   EXPECT_TRUE(
       est_defaut(vok_paroi_commune_segments(segment(0, 0, 4, 0), segment(5, 0.2, 9, 0.2), 0.5, 1)));
+  EXPECT_TRUE(
+      est_defaut(vok_paroi_commune_segments(segment(5, 0, 9, 0), segment(0, 0.2, 4, 0.2), 0.5, 1)));
 }
 
 TEST_F(vok_classe_paroi_test, an_end_of_a_segment_keeps_its_record_a_crossing_only_its_place) {
-  vok_segment s1 = segment(0, 0, 4, 0);
-  s1.m_le_point_origine.m_numero_point = 11;
-  s1.m_le_point_origine.m_est_entrant = true;
-  vok_segment s2 = segment(2, 0.2, 6, 0.2);
-  s2.m_le_point_origine.m_numero_point = 21;
-  const vok_paroi p = vok_paroi_commune_segments(s1, s2, 0.5, 1);
-  // The origin side comes from segment 2's origin; its facing point on segment 1 is new.
-  EXPECT_EQ(p.m_le_point_origine_segment_2.m_numero_point, 21);
-  EXPECT_EQ(p.m_le_point_origine_segment_1.m_numero_point, entier_non_renseigne);
-  EXPECT_FALSE(p.m_le_point_origine_segment_1.m_est_entrant);
-  EXPECT_EQ(p.m_le_point_origine_segment_1.m_angle_bissectrice, non_renseigne);
+  // Marks both ends of the segment, numbered `numero` and `numero` + 1.
+  auto marquer = [](vok_segment s, int numero) {
+    for (vok_point* bout : {&s.m_le_point_origine, &s.m_le_point_extremite}) {
+      bout->m_numero_point = numero++;
+      bout->m_est_entrant = true;
+      bout->m_angle_bissectrice = 0.5;
+    }
+    return s;
+  };
+  auto expect_marque = [](const vok_point& point_paroi, int numero) {
+    const bool est_bout = numero != entier_non_renseigne;
+    EXPECT_EQ(point_paroi.m_numero_point, numero);
+    EXPECT_EQ(point_paroi.m_est_entrant, est_bout) << numero;
+    EXPECT_EQ(point_paroi.m_angle_bissectrice, est_bout ? 0.5 : non_renseigne) << numero;
+  };
+  // The wall starts at segment 2's origin and stops at segment 1's extremity.
+  const vok_paroi p = vok_paroi_commune_segments(marquer(segment(0, 0, 4, 0), 11),
+                                                 marquer(segment(2, 0.2, 6, 0.2), 21), 0.5, 1);
+  expect_marque(p.m_le_point_origine_segment_1, entier_non_renseigne);
+  expect_marque(p.m_le_point_origine_segment_2, 21);
+  expect_marque(p.m_le_point_extremite_segment_1, 12);
+  expect_marque(p.m_le_point_extremite_segment_2, entier_non_renseigne);
+  // The wall starts at segment 1's origin and stops at segment 2's extremity.
+  const vok_paroi q = vok_paroi_commune_segments(marquer(segment(2, 0, 6, 0), 11),
+                                                 marquer(segment(0, 0.2, 4, 0.2), 21), 0.5, 1);
+  expect_marque(q.m_le_point_origine_segment_1, 11);
+  expect_marque(q.m_le_point_origine_segment_2, entier_non_renseigne);
+  expect_marque(q.m_le_point_extremite_segment_1, entier_non_renseigne);
+  expect_marque(q.m_le_point_extremite_segment_2, 22);
 }
 
 TEST_F(vok_classe_paroi_test, a_leaning_face) {
@@ -92,6 +149,14 @@
   EXPECT_NEAR(origine, 0.10003, 1e-5);
   EXPECT_NEAR(extremite, 0.29972, 1e-5);
   EXPECT_NEAR(p.m_l_epaisseur_moyenne, (origine + extremite) / 2, 1e-12);
+  expect_point(p.m_le_point_extremite_segment_2, 4.0 - 0.03 / 4.005, 1.2 / 4.005, "extremity 2");
+  verifier_paroi(p, segment(0, 0, 4, 0), segment(0, 0.1, 4, 0.3), 1);
+  // The mirror image: the two end sides change places, the thickness stays.
+  const vok_paroi q = vok_paroi_commune_segments(segment(0, 0, 4, 0), segment(0, 0.3, 4, 0.1), 0.5, 2);
+  verifier_paroi(q, segment(0, 0, 4, 0), segment(0, 0.3, 4, 0.1), 2);
+  expect_point(q.m_le_point_origine_segment_2, 0.03 / 4.005, 1.2 / 4.005, "mirrored origin 2");
+  expect_point(q.m_le_point_extremite_segment_1, 3.9975, 0.0, "mirrored extremity 1");
+  EXPECT_NEAR(q.m_l_epaisseur_moyenne, (origine + extremite) / 2, 1e-12);
 }
 
 TEST_F(vok_classe_paroi_test, parallel_faces_against_the_distance_of_their_lines_and_their_overlap) {
@@ -116,7 +181,8 @@
     const vok_segment s2 =
         segment(c.c * dy - c.h * dz, c.c * dz + c.h * dy, c.d_ * dy - c.h * dz, c.d_ * dz + c.h * dy);
     const vok_paroi p = vok_paroi_commune_segments(s1, s2, 0.5, 3);
-    ASSERT_EQ(p.m_le_numero_paroi, 3) << c.angle;
+    SCOPED_TRACE(::testing::Message() << c.angle);
+    verifier_paroi(p, s1, s2, 3);
     EXPECT_NEAR(p.m_l_epaisseur_moyenne, c.h, 1e-12) << c.angle;
     const double debut = std::max(c.a, c.c);
     const double fin = std::min(c.b, c.d_);
@@ -125,6 +191,8 @@
     EXPECT_NEAR(abscisse(p.m_le_point_origine_segment_2), debut, 1e-12) << c.angle;
     EXPECT_NEAR(abscisse(p.m_le_point_extremite_segment_1), fin, 1e-12) << c.angle;
     EXPECT_NEAR(abscisse(p.m_le_point_extremite_segment_2), fin, 1e-12) << c.angle;
+    // A search that stops short of the other face: no wall.
+    EXPECT_TRUE(est_defaut(vok_paroi_commune_segments(s1, s2, 0.9 * c.h, 3)));
   }
 }
 
@@ -143,6 +211,9 @@
       sortie_de_l_arret(
           [] { vok_paroi_commune_segments(segment(0, 0, 4, 0), segment(0, 0.1, 4, 0.9), 0.3, 1); }),
       " Vok_Paroi_commune_segments: Cas impossible \n  ARRET PREMATURE : PREVENIR LE GESTIONNAIRE\n");
+  // The extremity side is found within 0.3, the origin side is not.
+  attendre_arret(
+      [] { vok_paroi_commune_segments(segment(0, 0, 4, 0), segment(0, 0.9, 4, 0.1), 0.3, 1); });
   // A segment and its reverse: the mid-line has no length.
   EXPECT_EQ(
       sortie_de_l_arret(
@@ -155,9 +226,7 @@
   parois.ajouter(vok_paroi_commune_segments(segment(0, 0, 4, 0), segment(0, 0.2, 4, 0.2), 0.5, 5));
   const vok_paroi copie = vok_cp_paroi(*parois.copier(1));
   parois.detruire();
-  ASSERT_TRUE(copie.m_le_pt_segment_1);
-  EXPECT_EQ(copie.m_le_pt_segment_1->m_le_point_extremite.m_y, 4.0);
-  EXPECT_EQ(copie.m_le_numero_paroi, 5);
+  verifier_paroi(copie, segment(0, 0, 4, 0), segment(0, 0.2, 4, 0.2), 5);
   EXPECT_TRUE(est_defaut(vok_cp_paroi(segment(0, 0, 1, 0))));
   vok_segment s = segment(0, 0, 1, 0);
   EXPECT_EQ(sortie_de_l_arret([&] { vok_pt_paroi(s); }),
